The query plan test compares the narrowed read with the full read only for 2025, a year in which the quiet conversation has no messages. A narrowed read that miscounts those messages in the year they were sent would go unnoticed here. Compare the two reads for that year as well, at each size the test builds, and check the message totals against what the store holds.

The test builds a store, analyses 2025 with the narrowed read, analyses 2025 again with kFullReads, and expects the same JSON from both. The quiet conversation's messages start on 1 January 2022 and follow each other every 600000000000 nanoseconds, which is ten minutes. Even 4,000 of them end within January 2022. For 2025 they are therefore rows that the year's figures must leave out, and the comparison never covers them as rows that the year's figures must count.

That matters because analyze.h promises the same record from every way of reading. The conversation that grows from size to size is the natural one to hold that promise against. When its year is analysed, its messages feed the sent and received totals, the people and, where it counts as a group, the group year figures. I expect the table pass to count those group figures differently from the date-ordered read, so this is a likely place for the two to drift apart.

I put the comparison in a helper, expect_same_record_in_quiet_year, which takes the YearRead and the size. It runs on the store that already exists at that point, so no further store is built. I considered adding the year as another loop around the whole test, but that would rebuild every store and apply the step limits to a year whose own message count grows with the size. That is a different question from the one the limits ask. The call comes after the recorded steps have been taken, so the new analyses add nothing to them. The year itself becomes kQuietYear, used both where the messages are written and where they are analysed, so that the two cannot diverge.

Equal JSON alone could be satisfied by two equally wrong records, so the helper also checks the narrowed record's totals. With 1,000 quiet messages, the present lines compare only the 2025 records. The new lines also expect 1,000 messages in 2022, of which 334 are sent and 666 received, because the user sends every third message starting with number 0. With 4,000 the expected figures are 1,334 sent and 2,666 received. The expression (quiet_messages + 2) / 3 rounds up, which accounts for message 0 being a sent one. The totals rely on no other message falling in 2022. The rest of the store probably starts at New Year 2023 in UTC, which is the zone the test should be running in, and both points need checking against the code that writes those messages.

An ASSERT inside a helper leaves only the helper, so the caller checks HasFatalFailure and returns, just as the ASSERT on the 2025 full read ends the test. A trace line names the year and the size, since a failure inside the helper would otherwise not say which store it came from. The 2025 comparison stays as it is. The price is two more analyses per store, which should be small for stores of a few thousand messages.

@@ -34,6 +34,8 @@
 enum class Schema { real, bare };  // every index of a real store, or the five tables alone
 enum class Stats { none, stale, fresh };
 enum class Quiet { group, one_to_one };  // the conversation gone quiet
+// The year that holds all messages of the quiet conversation and no others.
+constexpr int kQuietYear = 2022;
 
 enum class GroupIds { every, groups_only };  // as current Macs write them, or as older ones did
 
@@ -127,9 +129,25 @@
   add_messages("recent-", 0, 40, "CASE WHEN i % 2 = 0 THEN 2 ELSE 8 END",
                std::to_string(now) + " - (i + 1) * 3600000000000");
   add_messages("quiet-", 0, quiet_messages, "37",
-               std::to_string(to_nanos(apple_seconds_utc(2022, 1, 1))) + " + i * 600000000000");
+               std::to_string(to_nanos(apple_seconds_utc(kQuietYear, 1, 1))) + " + i * 600000000000");
   if (stats == Stats::fresh) db.exec("ANALYZE");
   db.exec("COMMIT");
+}
+
+// The narrowed and the full read of the store in HOME agree on the year the
+// quiet conversation was alive, and count each of its messages once. The
+// user sends every third of them, beginning with the first.
+void expect_same_record_in_quiet_year(YearRead read, int quiet_messages) {
+  SCOPED_TRACE(std::to_string(kQuietYear) + ", " + std::to_string(quiet_messages) + " quiet messages");
+  auto narrow = analyze_messages(kQuietYear, ReadOptions{.year_read = read});
+  ASSERT_TRUE(narrow.ok()) << narrow.error();
+  auto full = analyze_messages(kQuietYear, kFullReads);
+  ASSERT_TRUE(full.ok()) << full.error();
+  const int sent = (quiet_messages + 2) / 3;
+  EXPECT_EQ(narrow.value().totalMessages, quiet_messages);
+  EXPECT_EQ(narrow.value().totalMessagesSent, sent);
+  EXPECT_EQ(narrow.value().totalMessagesReceived, quiet_messages - sent);
+  EXPECT_EQ(to_json(narrow.value()), to_json(full.value()));
 }
 
 // Per statement text, the virtual machine steps of every run of it in this
@@ -252,6 +270,11 @@
         auto full = analyze_messages(2025, kFullReads);
         ASSERT_TRUE(full.ok()) << full.error();
         EXPECT_EQ(narrow_json, to_json(full.value())) << size;
+        // 2025 holds none of the quiet conversation's messages: compare the
+        // reads where they count too. The steps are already taken, so these
+        // runs do not add to them.
+        expect_same_record_in_quiet_year(read, size);
+        if (HasFatalFailure()) return;
         for (const auto& [sql, steps] : runs.back()) {
           // The schema probes' pragmas run statements of their own, which have no plan to show.
           if (sql.rfind("PRAGMA ", 0) == 0) continue;
